The grab test checks that a camera held by a killed program can be used again, but the device list is consulted only until the camera first shows as held. Please also cover what the list says later: the camera is still held after a refused grab, the bus's other camera is free meanwhile, and the camera is free again at the end. Otherwise a stale availability would go unnoticed.

The test starts one tool that keeps the camera open, and `becomesHeld` polls `devices --json` until the first entry has a non-zero `availability`. After that, the test looks only at the exit status and errors of `grab` and never asks for the list again. If the list went on calling the camera held after its holder had been killed, or called it free after a refused grab, these checks would still pass.

The cause is partly the helper, which can wait for one direction only. With an `availability` of 1 it returns true at once. With 0 it keeps running the tool until its thirty seconds are over and then returns false, so it cannot express that a camera is expected to become free. I give it the wanted state as a small enum and compare that with what the list shows. For `Use::Held`, 1 still gives true and 0 still keeps polling. For `Use::Free`, 0 gives true at once and 1 keeps polling. A bare bool parameter would also work, but a call such as `becomesHeld(second, false)` reads badly. A second helper would repeat the deadline loop. An empty or missing list must satisfy neither state, so the guards on `is_array` and `empty` stay in front of the comparison.

The check after the refused grab needs no polling. The first tool asks for 1000000 frames and is not signalled until later, so it should still have the camera open, and one listing is enough. That listing also covers the other camera. The first tool is started with `--serial kSerial`, so only that camera should be marked, and the second entry should have `availability` 0. I check that the list has two entries before I index it, because `json()` gives null when the tool prints no JSON, and a clear size failure is better than an exception.

The place of the last wait matters. If I waited for the camera to become free between `first.wait()` and the second tool's own `grab`, a camera that is released late would have extra time, and the existing check that it can be taken right after the kill would become weaker. I therefore wait after that `grab`. By then the killed process has been waited for and the second tool's run has ended, so nobody in this test has the camera open and the list should say so. Polling is reasonable there because the point is the final state, not how fast the list follows.

The existing checks keep their order and come first, so a tool that never gets hold of the camera is still reported with its own errors. The size assertion goes at the end, since it returns from the test when it fails and would otherwise hide the results for `killed` and `taken`. The new expectations rest on 0 meaning free, which is the meaning that the helper's comment already states.

@@ -38,16 +38,20 @@
     return text.replace(number, text.find('\n', number) - number, value);
 }
 
-/// Whether the camera is shown as held by somebody before half a minute is over.
-bool becomesHeld(Tool& tool) {
+/// What the list of devices says about a camera.
+enum class Use { Free, Held };
+
+/// Whether the first camera is shown in the wanted state before half a minute is over.
+bool becomes(Tool& tool, Use wanted) {
     // Polls until the deadline with no pause between runs, so each pass costs one full "devices
     // --json" run of the tool.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const nlohmann::json devices = tool.run({"devices", "--json"}).json();
         // A free camera lists availability 0, as the first devices test shows, so any other value
-        // means another process has it open.
-        if (devices.is_array() && !devices.empty() && devices[0].at("availability") != 0) {
+        // means another process has it open. A run without a list shows neither state.
+        if (devices.is_array() && !devices.empty() &&
+            (devices[0].at("availability") != 0) == (wanted == Use::Held)) {
             return true;
         }
     }
@@ -202,12 +206,17 @@
     first.start({"grab", "--serial", kSerial, "--frames", "1000000", "--every", "1000000", "--resolution", "HD600"});
     // Checked only after the first tool is gone, so a failed wait still reports the first tool's
     // errors.
-    const bool held = becomesHeld(second);
+    const bool held = becomes(second, Use::Held);
 
     const ToolResult refused = second.run(oneFrame);
+    // Listed once and without waiting, since the first tool still has the camera open here.
+    const nlohmann::json during = second.run({"devices", "--json"}).json();
     first.signal(SIGKILL);
     const ToolResult killed = first.wait();
     const ToolResult taken = second.run(oneFrame);
+    // Comes after the grab, so that this wait cannot hide a camera that is released too late for
+    // it.
+    const bool freed = becomes(second, Use::Free);
 
     ASSERT_TRUE(held) << killed.errors;
     EXPECT_EQ(refused.status, 1);
@@ -216,6 +225,11 @@
     // grab stopped by itself.
     EXPECT_EQ(killed.status, 1000 + SIGKILL) << "it ended by itself: " << killed.errors;
     EXPECT_EQ(taken.status, 0) << taken.errors;
+    EXPECT_TRUE(freed) << "still listed as held with nobody using it";
+    // The refused grab does not make the camera look free, and the other camera is not affected.
+    ASSERT_EQ(during.size(), 2U) << during;
+    EXPECT_NE(during[0].at("availability"), 0) << during;
+    EXPECT_EQ(during[1].at("availability"), 0) << during;
 }
 
 // One local server answers with a real calibration and the other with an HTML page. The tool must
